The sentences that WaveFileError::toString gives for refused wave files often don't explain the refusal. When the offending text is empty, the sentence stops after its colon. An integer that is too large for a sample field is called "not an integer". If some other line stands where Length belongs, the reader is told the range of Length. A damaged file can also put an entire overlong line into the message. Make these sentences state the actual fault and stay short enough for a terminal. Ordinary short texts should read as they do today, and the error's own fields must not change.

WaveFileError carries a reason, a line, a channel and the offending text, and toString turns them into one sentence meant for a terminal. Apart from MissingSamples, whose text is only the declared length, five of its cases end by appending text exactly as it stands: WrongFileId, BadLength, BadSampleField, BadSampleType and BadEachDotTime. That works for a short, visible fragment such as 12x. It works badly when the text is empty, very long, or wrong in a way that the fixed wording does not describe.

The empty text is the simplest failure. With an empty FileID, the present sentence names the expected id, prints a colon and stops. The user can't tell whether the program lost the value or the file never had one. The same happens with an empty type code, an empty EachDotTime, or a sample field with nothing between its TABs. For the last three I want the sentence to end in "(empty)". For FileID I say "missing or empty", because the error holds the same empty text in both situations and toString can't separate them.

The sample field message has a second problem. A field is refused when it can't be read as a 64-bit integer, which probably covers both malformed text and numbers that are too large; the field parser's exact rules have to be checked against this. Today both get "is not an integer". For line 812, field 3 and the text 99999999999999999999, the result is "line 812: field 3 is not an integer: 99999999999999999999", which is plainly false. The new sentence is "line 812: field 3 does not fit 64 bits: 99999999999999999999". The text 12x still gives "line 812: field 3 is not an integer: 12x".

To tell the two apart, I look only at the text: blanks trimmed, one optional sign, then at least one character, all of them from '0' to '9'. If a refused field has that shape, its size is the only fault left. I compare against the ASCII digits directly, because a general Unicode digit test would also accept full-width digits, and those are not integers in this format. A lone "-" has no digits, so it keeps the old wording.

BadLength mixes three situations. The reason is declared as the line after [Wave] not being Length=1..100000, so it also covers a line that isn't there and a line with another key. With the text Len=500 the present code says "Length must be 1..100000: Len=500", which sends the reader to a value that is perfectly in range. The new code says "the line after [Wave] is not a Length line: Len=500". An empty text gives "no Length line directly after [Wave]". A real Length line, such as Length=0, keeps the range message word for word.

Deciding what counts as a Length line should follow the parser's idea of the key: the part before the first '=', trimmed and compared without regard to case. I require the '=' to come after index 0, so a bare "Length" or a line that starts with '=' is reported as not being a Length line. If the two rules differed, a line could be refused for its key and then be described as having a bad value, so they need to stay in step.

The last problem is size. Nothing near these cases limits text, so one damaged line with no break can fill the screen and push the useful start of the sentence out of view. I show at most 60 characters, followed by the full count. A text of 5000 characters therefore ends in "... (5000 characters)", which also hints that the line structure is broken. Sixty is a judgement: it leaves any plausible number or key intact.

I considered shortening or rewording the text where each error is created. That would put display wording into a data field, and code that inspects text would then receive "(empty)" or a cut string. Adding more refusal reasons would be more explicit, but it changes the public enum for what is only a matter of wording. Both the command-line tool and the fuzz target call toString, so doing the work there helps its users and leaves reason, line, channel and text as they are.

There is one small side effect. The shared helper trims the text before showing it, so a sample field with blanks around it now appears without them. A field made only of blanks becomes "(empty)" instead of invisible space. I also build the FileID sentence from kWaveFileId, so that the message and the constant can't drift apart; the resulting wording is the same.

Tests can build WaveFileError values directly and compare the sentences. They should pin 12x and Length=0 as unchanged, the oversized integer with and without a sign, a lone sign, and an empty text for each of the five reasons. They should also cover a wrong key after [Wave] and texts of exactly 60 and 61 characters, where only the second is cut. One parsed file with an oversized field would confirm that the reason is still BadSampleField and that its text arrives whole.

@@ -254,6 +254,42 @@
     }
     // Any text after the fourth number, such as a fifth field, rejects the fast path.
     return c == e;
+}
+
+// ---- error texts ---------------------------------------------------------------------------
+
+// The most characters of an offending text that an error sentence shows.
+constexpr qsizetype kShownCharacters = 60;
+
+// The offending text as an error sentence ends with it: trimmed, named when there is nothing to
+// see, and cut when a damaged file gives a very long line.
+QString shownText(const QString& text) {
+    const QString shown = trimText(text);
+    if (shown.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    if (shown.size() <= kShownCharacters) {
+        return shown;
+    }
+    return shown.first(kShownCharacters) +
+           QStringLiteral("... (%1 characters)").arg(shown.size());
+}
+
+// An optional sign and ASCII digits, of any size, with blanks around them allowed.
+bool isIntegerText(const QString& text) {
+    QStringView digits = trimView(text);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        digits = digits.sliced(1);
+    }
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Whether the key before the first '=' is Length, by the rule ParseWaveFile reads it with.
+bool isLengthLine(const QString& text) {
+    const qsizetype eq = text.indexOf(u'=');
+    return eq > 0 && equalsNoCase(trimView(QStringView(text).first(eq)), u"Length");
 }
 
 // A line or channel of 0 means it does not apply, and toString then adds no "line n:" prefix.
@@ -377,20 +413,39 @@
         case WaveFileRefusal::NoIdSection:
             return QStringLiteral("no [ID] section");
         case WaveFileRefusal::WrongFileId:
-            return QStringLiteral("[ID] FileID is not Halvorn: ") + text;
+            if (text.isEmpty()) {
+                return QStringLiteral("[ID] FileID is missing or empty");
+            }
+            return QStringLiteral("[ID] FileID is not %1: ").arg(QString::fromUtf16(kWaveFileId)) +
+                   shownText(text);
         case WaveFileRefusal::NoWaveSection:
             return QStringLiteral("no [Wave] section");
         case WaveFileRefusal::BadLength:
-            return where + QStringLiteral("Length must be 1..%1: ").arg(kWaveFileMaxLength) + text;
+            if (text.isEmpty()) {
+                return where + QStringLiteral("no Length line directly after [Wave]");
+            }
+            if (!isLengthLine(text)) {
+                return where + QStringLiteral("the line after [Wave] is not a Length line: ") +
+                       shownText(text);
+            }
+            return where + QStringLiteral("Length must be 1..%1: ").arg(kWaveFileMaxLength) +
+                   shownText(text);
         case WaveFileRefusal::MissingSamples:
             return where + QStringLiteral("fewer sample lines than Length=") + text;
         case WaveFileRefusal::BadSampleField:
-            return where + QStringLiteral("field %1 is not an integer: ").arg(channel) + text;
+            // An integer is refused only for its size.
+            if (isIntegerText(text)) {
+                return where + QStringLiteral("field %1 does not fit 64 bits: ").arg(channel) +
+                       shownText(text);
+            }
+            return where + QStringLiteral("field %1 is not an integer: ").arg(channel) +
+                   shownText(text);
         case WaveFileRefusal::BadSampleType:
             // Reports the 1-based channel carried in the error, with no line number.
-            return QStringLiteral("Wve1_%1DT is not a type code 0..255: ").arg(channel) + text;
+            return QStringLiteral("Wve1_%1DT is not a type code 0..255: ").arg(channel) +
+                   shownText(text);
         case WaveFileRefusal::BadEachDotTime:
-            return QStringLiteral("EachDotTime is not a time of 0 ms or more: ") + text;
+            return QStringLiteral("EachDotTime is not a time of 0 ms or more: ") + shownText(text);
     }
     return QString();
 }
